When an update download fails because of this computer's own files, the user is told the wrong thing. A full disk or an installer that cannot be renamed ends as an interrupted connection, and a failed chunk write can even be reported as an update larger than expected, discarding the saved progress. If the update folder or the resume record cannot be created, the failure is not an UpdateError, although download() promises one. Local failures should reach the caller as an UpdateError whose text names the file problem, with retries and saved progress kept.

The retry loop in download() treats any exception that is neither a cancel nor an UpdateError as a broken transfer. On the last attempt it leaves the loop, and the error thrown after it carries INTERRUPTED. That is right for a dropped connection, but the sink raises the same UpdateTransferError when it cannot open, write or close the partial file, and so does the failed rename of the finished installer. These places already have precise texts, such as "The installer could not be put in place.", and the loop drops them. The user then checks the network while the disk is full.

The cause is that one exception type stands for two different faults, so by the time the loop gives up it has no means of telling them apart. I want a separate kind for local file faults, LocalFileError, declared with the macro that the program's other error kinds use. It derives from Error and not from UpdateError. That matters because the handler just above the general one removes the partial file and the record, and a disk that is full for a moment is no reason to throw away good bytes.

I considered raising UpdateError directly from the sink, which would give the right text with less code. It would also end the download at once and delete the progress. A rename can fail briefly, for example while a virus scanner holds the file open, so the present retries are worth keeping. With a separate kind, a local fault still goes through the same delays and attempts, and only the final report differs.

On the last attempt, the general handler checks whether the exception is a LocalFileError and, if so, throws an UpdateError with that exception's text. Otherwise it breaks out as it does today. The last failure decides the message: if an early attempt fails on a write and the last one loses the connection, the interruption is the accurate report. A second catch clause would read a little more directly, but it would have to repeat the delay logic, so I prefer the test inside the existing handler.

flush() has a fault of its own that would defeat this. It adds the buffer size to received_ before the write, and when fwrite comes up short it throws with the buffer still full. The comment above flush() says that it also saves what arrived before the answer broke, so a failed chunk write is followed by another flush of the same bytes. That second call counts the chunk twice, and if the first write had stored part of the chunk, a successful second write would store that part again in the partial file.

Take a release of 300000 bytes with nothing held, a buffer of 262144 bytes and a full disk. Today the first flush raises received_ to 262144 and throws. The second raises it to 524288, which exceeds 300000, so it throws UpdateError(LARGER). The user reads that the update is larger than expected, and the saved progress is deleted. With the new code the first flush computes a total of 262144, fails to write, empties the buffer and leaves received_ at 0. The second flush returns at once, and the local fault survives as the reported cause.

Emptying the buffer after a failed write loses nothing that matters. Whatever part of the chunk reached the file is a correct continuation of the bytes before it, and the next attempt should resume from the size on disk. The size test still comes before the write, so an answer that really is too long is refused as before. Progress is still reported only after a successful write, with the updated count.

Two failures happen before the loop and so never reach its handlers. fs::create_directories throws a filesystem_error, and write_record throws an UpdateTransferError, which is not an UpdateError. The update dialog calls download() under the promise of a DownloadCancelled or an UpdateError, so both should honour it. Nothing retries at that point, so an UpdateError can be thrown directly. The folder case needs a new text, "The update folder could not be created.", while the record keeps its existing one.

write_record also tests the stream while its short JSON text may still be in the stream's buffer. On a full disk the stream can look healthy there and fail only in the destructor, where the failure is silent. Closing the stream before the test makes that failure visible. If the close fails, the download stops with the record's message instead of continuing beside a record that may be empty.

Tests can provoke most of this without a full disk. A regular file in place of the update folder should give an UpdateError with the folder text. A non-empty directory at the partial path should make the open fail and, after the last attempt, give "The partial download could not be opened.", while an opener that always raises UpdateTransferError should still end in INTERRUPTED. I also have to check whether the dialog translates these messages from a fixed list, because texts that used to stay inside the service can now reach it.

@@ -142,8 +142,18 @@
 void write_record(const fs::path& path, const UpdateInfo& info) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << resume_record(info).dump();  // nlohmann::json keeps its keys sorted
-    if (!out) throw UpdateTransferError("The resume record could not be written.");
-}
+    // The short text may wait in the stream's buffer, so a full disk may show only when the file
+    // is closed. No attempt has begun yet and nothing retries this, so the error is already of the
+    // kind that download() promises its caller.
+    out.close();
+    if (!out) throw UpdateError("The resume record could not be written.");
+}
+
+// A fault of this computer's own files while an attempt runs: a full disk, a folder without write
+// access, a file held open by another program. It is retried like a broken transfer and keeps the
+// partial file, but after the last attempt download() reports its text instead of an interrupted
+// connection.
+QUILVANE_ERROR_KIND(LocalFileError, Error);
 
 // One answer written into the partial file in chunks of DOWNLOAD_CHUNK_BYTES:
 // each chunk is counted, checked against the release size, written and
@@ -190,7 +200,7 @@
         // A 206 continues after the held bytes, so it appends; another success status carries the
         // file from its start, so it truncates.
         file_ = std::fopen(partial_.c_str(), status == 206 ? "ab" : "wb");
-        if (!file_) throw UpdateTransferError("The partial download could not be opened.");
+        if (!file_) throw LocalFileError("The partial download could not be opened.");
         check_cancelled();
         buffer_.reserve(DOWNLOAD_CHUNK_BYTES);
     }
@@ -218,13 +228,17 @@
     // Writes what is buffered: the end of the answer, or what arrived before it broke.
     void flush() {
         if (buffer_.empty()) return;
-        received_ += static_cast<std::int64_t>(buffer_.size());
+        const std::int64_t total = received_ + static_cast<std::int64_t>(buffer_.size());
         // The count is tested before the write, so bytes beyond the release size do not reach the
         // file.
-        if (received_ > info_.size_bytes) throw UpdateError(LARGER);
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            throw UpdateTransferError("The partial download could not be written.");
+        if (total > info_.size_bytes) throw UpdateError(LARGER);
+        const bool written =
+            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        // Emptied even when the write failed: attempt() flushes once more after an error, and a
+        // second write would repeat whatever part of the chunk did reach the file.
         buffer_.clear();
+        if (!written) throw LocalFileError("The partial download could not be written.");
+        received_ = total;
         if (on_progress_) on_progress_(received_, info_.size_bytes);
     }
 
@@ -235,7 +249,7 @@
         // second time.
         const bool failed = std::fclose(file_) != 0;
         file_ = nullptr;
-        if (failed) throw UpdateTransferError("The partial download could not be written.");
+        if (failed) throw LocalFileError("The partial download could not be written.");
     }
 
     // True from the moment head() has accepted an answer and opened the file until close().
@@ -343,7 +357,10 @@
                                         const CancelCheck& is_cancelled) const {
     // The caller supplies info, so it is checked here even if it came from check().
     require_valid_release(info, allowed_hosts_);
-    fs::create_directories(updates_dir_);
+    // The form that throws would raise a filesystem_error, which callers are not told to expect.
+    std::error_code folder_error;
+    fs::create_directories(updates_dir_, folder_error);
+    if (folder_error) throw UpdateError("The update folder could not be created.");
     const fs::path installer = installer_path(info);
     const fs::path partial = partial_path(info);
     const fs::path record = record_path(info);
@@ -382,9 +399,14 @@
             remove_quietly(partial);
             remove_quietly(record);
             throw;
-        } catch (const std::exception&) {
-            // Leaves before sleeping, since no attempt follows the last one.
-            if (attempt_index + 1 == download_attempts_) break;
+        } catch (const std::exception& error) {
+            // Leaves before sleeping, since no attempt follows the last one. A fault of the local
+            // files keeps its own text, because the connection is not to blame for it; the partial
+            // file and record stay in both cases.
+            if (attempt_index + 1 == download_attempts_) {
+                if (dynamic_cast<const LocalFileError*>(&error)) throw UpdateError(error.what());
+                break;
+            }
             if (retry_delays_.empty()) continue;
             const double delay =
                 retry_delays_[std::min<std::size_t>(attempt_index, retry_delays_.size() - 1)];
@@ -447,7 +469,7 @@
     // the rename fails, the complete partial file can still be recognised and renamed later
     // without a request.
     fs::rename(partial, installer, error);
-    if (error) throw UpdateTransferError("The installer could not be put in place.");
+    if (error) throw LocalFileError("The installer could not be put in place.");
     remove_quietly(record_path(info));
     return installer;
 }
